The great kunai's slowdown treats the world's speed as its own until its countdown ends. If another slowdown takes over in the meantime, the kunai still sets the world back to full speed, and the fighter stays locked when the kunai leaves.

Once something other than a pause changes the speed, the kunai's slowdown should end: leave that speed alone, hide `smallVeyl`, and free the fighter as the kunai leaves. Casting again while the kunai's slowdown still holds should start its time over. A countdown must not finish during a pause, nor run on after the boss's arrival has ended the slowdown.

The time scale is one global value that several parts of the game write. This technique decides at the start whether the world is its to slow: `StartWaterDragon` goes on only when `Time::timeScale()` is exactly 1. After that it never asks again. `ReturnToNormalTime` waits `delayToReturnIdle` scaled seconds in a single `WaitForSeconds`, and `EndSlowTime` then writes 1 whenever the scale is above 0. The only foreign state it respects is a pause.

Suppose `delayToReturnIdle` is 1 and, after 0.4 of those seconds, `ControllerUseSkill::Slowmotion` sets the scale, which should then be 0.3. Today the wait runs on for the remaining 0.6 seconds. `EndSlowTime` then sees 0.3, which is greater than 0, and sets 1, so the other slowdown is cut short. With the new code the countdown notices on its next resume that the scale is neither 0.5 nor 0. It calls `EndSlowTime` at once, which leaves 0.3 in place, hides `smallVeyl` and clears `isSlowTimeByKunai`.

The flag matters as much as the scale. `GenDragon` frees the fighter only when `isSlowTimeByKunai` is false, on the reasoning that the technique does not control the slowdown. If another slowdown has taken over, the flag is still true today, so the fighter stays locked in a world the kunai no longer controls. The countdown clears the flag within a frame, but a takeover and the kunai's release could fall in the same frame. `GenDragon` therefore makes the same check before it reads the flag, and it stops the countdown before ending the slowdown, so that the end does not happen twice.

I could change only the condition in `EndSlowTime` to compare with `kSlowTimeScale`. That protects the other slowdown's speed, but `smallVeyl` and the flag stay on until the old wait runs out, and `GenDragon` keeps making the wrong choice. Registering owners of the time scale would be cleaner in principle, but it would involve every component that writes the scale. Comparing with the value the technique itself set is enough here. Its limit is that another source which also picks exactly 0.5 cannot be told apart from the kunai.

The countdown becomes a loop over `NextFrame` that subtracts `Time::deltaTime()`, which is scaled, so `delayToReturnIdle` still means world seconds. The body runs before the condition is tested, so a delay of 0 still resumes on the next frame, just as `WaitForSeconds` does. I expect the scheduler to count its waits from the same delta, so an undisturbed slowdown should end on the same frame as before. That is worth confirming with a test.

A pause needs care in two ways. `SlowTimeOverridden` does not count a scale of 0 as a takeover, because the slowdown is only suspended. The loop also refuses to finish while the scale is 0. Without that, a countdown running out on the frame in which the pause begins would call `EndSlowTime` with the scale at 0, and nothing would be set back. A resume that then restored 0.5 would leave the world at half speed. In the new code, a resume to 0.5 lets the loop finish and write 1, while a resume to 1 counts as an override and simply ends the slowdown.

Recasting has a related gap. If the previous slowdown still holds, the scale is 0.5 and `StartWaterDragon` returns, so the new cast inherits whatever time the old countdown has left. Because routines end when their object is hidden, the countdown can even be gone while the flag and the half speed remain. When the flag is set and the scale is exactly 0.5, the new code calls `SlowTime()` again, so a fresh countdown starts. A scale of 0 still returns early, so a cast cannot break a pause, and a 0.3 set by someone else still returns too.

In `FinishSkillAttackWhenMissBoss`, the base call probably stops the routines only while a cast is running. If the cast has already finished but its slowdown is still on, `EndSlowTime` runs now and the countdown could call it again later. Stopping the routine explicitly before ending the slowdown closes that case, and it should be harmless when the base has already stopped it.

Tests should pin down an undisturbed slowdown going from 0.5 to 1 after its delay, and a 0.3 set midway surviving the old deadline with `smallVeyl` hidden. They should also cover `GenDragon` freeing the fighter right after such a takeover, a recast at 0.5 getting the full delay, and a pause on the last frame with a resume to 0.5 that still ends at 1. One more should check that a boss arriving after the cast has finished yields a single `kunai_slowdown` event with `on` false.

@@ -11,6 +11,17 @@
 #include "game/sound/sound_manager.h"
 
 namespace dash::game {
+
+namespace {
+
+// Whether something else has set the world's speed since the technique slowed it. A pause does not
+// count: it only holds the slowdown still until its resume.
+bool SlowTimeOverridden() {
+  const float scale = Time::timeScale();
+  return scale > 0 && scale != PernekKidKunai::kSlowTimeScale;
+}
+
+}  // namespace
 
 const MessageTable& PernekKidKunai::Messages() {
   static const MessageTable table = MessageTable::Of<PernekKidKunai>(
@@ -29,14 +40,24 @@
 }
 
 void PernekKidKunai::StartWaterDragon() {
-  // Only a world at full speed is this technique's to slow.
-  if (!IsCasting() || Time::timeScale() != 1) return;
+  if (!IsCasting()) return;
+  // A world at full speed is this technique's to slow, and one that its last cast still holds is
+  // its to hold anew: the countdown starts over. Any other speed belongs to someone else.
+  const float scale = Time::timeScale();
+  const bool holdsAlready = isSlowTimeByKunai && scale == kSlowTimeScale;
+  if (scale != 1 && !holdsAlready) return;
   SlowTime();
   isSlowTimeByKunai = true;
 }
 
 void PernekKidKunai::GenDragon() {
   if (!IsCasting()) return;
+  if (isSlowTimeByKunai && SlowTimeOverridden()) {
+    // The world's speed changed hands since the countdown last looked: this technique's slowdown
+    // is over, and the fighter is freed below.
+    StopRoutine("ReturnToNormalTime");
+    EndSlowTime();
+  }
   if (!isSlowTimeByKunai) {
     // The fighter is free from here, so the cast ends here too: a strike that cuts the rest of
     // the clip must not leave its buttons frozen.
@@ -57,13 +78,21 @@
 }
 
 Routine PernekKidKunai::ReturnToNormalTime() {
-  co_await WaitForSeconds(delayToReturnIdle);
+  // Counted frame by frame, so that the technique lets go as soon as something else sets the
+  // world's speed. A pause adds nothing to the count and holds back its end too: the speed can be
+  // set back only once the world runs again.
+  float remaining = delayToReturnIdle;
+  do {
+    co_await NextFrame{};
+    remaining -= Time::deltaTime();
+  } while (!SlowTimeOverridden() && (remaining > 0 || Time::timeScale() == 0));
   EndSlowTime();
 }
 
 void PernekKidKunai::EndSlowTime() {
-  // A pause holds the world at 0: its resume sets the scale back itself.
-  if (Time::timeScale() > 0) Time::SetTimeScale(1);
+  // Only the speed this technique set is its to undo. A pause holds the world at 0 and its resume
+  // sets the scale back itself; another slowdown ends in its own time.
+  if (Time::timeScale() == kSlowTimeScale) Time::SetTimeScale(1);
   if (smallVeyl) smallVeyl->SetActive(false);
   isSlowTimeByKunai = false;
   EventTrace::Emit("kunai_slowdown", {{"on", false}});
@@ -72,7 +101,11 @@
 void PernekKidKunai::FinishSkillAttackWhenMissBoss() {
   const bool slowed = isSlowTimeByKunai;
   Skill2::FinishSkillAttackWhenMissBoss();
-  if (slowed) EndSlowTime();
+  if (!slowed) return;
+  // The cast may have finished before its slowdown did: the countdown stops here in any case, so
+  // that it cannot end the slowdown a second time.
+  StopRoutine("ReturnToNormalTime");
+  EndSlowTime();
 }
 
 }  // namespace dash::game
